The mass deletion by security level and months without a call picks the wrong callers in some cases. A caller who has never been on counts as the oldest of all, so an account made yesterday is marked deleted. Judge such callers by the changed date of their record instead; without one they stay eligible. A caller who logs on at another node while the pass runs must not be marked, nor have the fresh record overwritten by an older copy. Finally, a very large number of months must select nobody with a recent call, and the cut-off text must still hold a real month.

DeleteCallersBySecurity walks the name key, reads each record and marks it when its security level is in the list and `old_enough` holds. That flag is true when `months` is below 1, or when the key text of `record.last_on` sorts before the cut-off text. Everything about age therefore rests on one string comparison against one field.

The first gap is the caller who has never been on. Such a record has an all-zero `last_on`, and DateKeyText gives twelve zeros for it, which sorts before any normal cut-off. Take today as 2026-12-18 12:00:00 and 6 months: the cut-off is 20260618120000. A caller added on 2026-12-01 who has not called yet is compared as 000000000000 and is marked deleted after seventeen days, although the operator asked for half a year of silence.

The record has no sign-up date, but it does have `changed`, which every rewrite sets to the current time. I use it as the start of the silence when `last_on` is all zero. For the caller above, the comparison becomes December 2026 against June 2026, so the record is spared. Once its `changed` date lies before the cut-off, it is marked like any other.

This date is an approximation, and it errs on the side of keeping people. SetLastReadForAll also stamps `changed`, so running it restarts the waiting time for callers who have never been on. Marking a record stamps it too, so a never-on caller marked by an earlier pass is not counted again by an age-limited pass soon afterwards. I accept both, because the opposite mistake removes an account nobody has had a chance to use. A record with both dates all zero gives no evidence of being recent, so it stays eligible as it is today.

The second gap is timing. The loop reads the record without the lock, decides, and then hands that copy to SetCallerDeleted, which takes the lock and writes the copy as it stands. If another node saves the same caller between the read and the lock, the write puts back the old contents with the deleted flag set. The caller has just been on, yet ends up marked, and the last-on date and counters from that call are lost.

I close this by treating the first read only as a filter. When it says a caller is due, MarkIfStillDue takes the lock, reads the record again, applies the same rule and only then writes that fresh copy. If the caller has logged on meanwhile, the second check fails and nothing is written. If the slot now holds a different caller, that caller is judged on their own record.

Holding one lock across the whole walk is the obvious alternative, since SetLastReadForAll does so. I decide against it here: this walk usually marks a few callers out of many, and one lock would keep the other nodes from writing for the whole pass. It would also change what a failed flush means for the count, because a single flush at the end would decide for all callers together. With one lock per marked caller, a failure still costs only that caller, and an unmatched caller still needs no lock.

The third gap is in the cut-off itself. The comment in SecurityCutOffKey says any number of months gives a real month, but that holds only while `total` stays at zero or above. With the same date and 30000 months, `total` is -5677, so the month comes out as 0 and the year as -473, which becomes 65063 when cast to uint16_t. As text that sorts after every real last-on date, so every caller with a listed level is marked.

The trouble starts before `total` turns negative. With 24000 months, `total` is 323, which gives year 26 and month 12, and the text begins with 2612. A caller last on at 2026-12-17 09:30:00 has the text 20261217093000, which sorts lower because its second character is 0 and not 6. That caller was on yesterday and is still marked, simply because a two-digit year breaks the text order.

So two things have to change: `total` is held at zero or above, and the age test compares the date words as numbers. IsEarlier does the latter with std::tie over year, month, day, hour, minute and second. For 24000 months the comparison is 2026 against 26, so the caller is kept. For 30000 months the cut-off becomes year 0, month 1, and only a record without any date lies before it. For real dates with four-digit years, numeric order and text order agree, so ordinary month counts select the same callers with a last-on date as before.

SecurityCutOffKey keeps its signature and its result for every month count that stays within the calendar. It now formats what CutOffWords computes, so the text a test checks and the date the pass uses come from one calculation. The conversion from LocalTime to DateWords moves into DateWordsOf, which DateWordsNow shares, because a second list of the same six casts is easy to get wrong.

The criteria travel in a small DeletionRule: the levels, whether any age will do, and the cut-off. Bundling them matters because the rule is applied twice per marked caller and both checks must agree. The cut-off is settled once before the walk. When `months` is below 1 it is left empty and not consulted, so the any-age pass still depends on the level alone. LevelListed keeps both bounds of the old loop, the list's own count and kMaxLevels.

SetCallerDeleted is also used by the browse and show screens, which pass a record they already have. Its behaviour must not move, so I take only the middle of it into WriteDeletedFlag: set the flag, stamp `changed`, put the record. It still locks first, and it still answers true only when both the write and the final flush and unlock succeed. MarkIfStillDue ends in the same way, so a caller whose mark did not reach the files is not counted.

Tests should pin down a never-on caller with a recent `changed` date who is spared at 6 months, the same caller marked at 0 months, and one with an old or empty `changed` date who is marked. A listed caller who was on yesterday should survive both 24000 and 30000 months, and SecurityCutOffKey should give month 01 for 30000. The race between nodes is harder to stage, since it needs a write to land between the filter and the lock; a second process holding the lock at that moment would probably do it.

@@ -1,7 +1,11 @@
 // Caller-level store operations: find by name, add and remove a record's keys, save
 // the current caller, mark deleted, and the two mass updates of the interface file.
 // Every multi-step write runs inside one lock so other nodes see record and keys
-// change together.
+// change together. The mass deletion judges each caller a second time inside the lock
+// that marks it, so a call taken by another node meanwhile counts.
+#include <algorithm>
+#include <tuple>
+
 #include <fmt/format.h>
 
 #include "callers/caller_store.h"
@@ -27,6 +31,74 @@
                            const call::CallerRecord& record) {
   return fmt::format("*** Error {} Idx({}) {} \"{}\" {} {} for {} ***", store::IsamError(), key_number, verb, text,
                      preposition, call::kCallerFileName, record.name);
+}
+
+call::DateWords DateWordsOf(const platform::LocalTime& t) {
+  return {static_cast<uint16_t>(t.year), static_cast<uint16_t>(t.month),  static_cast<uint16_t>(t.day),
+          static_cast<uint16_t>(t.hour), static_cast<uint16_t>(t.minute), static_cast<uint16_t>(t.second)};
+}
+
+// Orders two dates by their numbers. Their key texts sort the same way only while
+// both years have four digits, which a cut-off very far back does not.
+bool IsEarlier(const call::DateWords& a, const call::DateWords& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// `today` with `months` months taken away, day and time kept. Whole years are
+// borrowed as often as needed; the count stops at the first month of year 0, so any
+// number of months gives a real month.
+call::DateWords CutOffWords(const platform::LocalTime& today, int months) {
+  const int total = std::max(today.year * 12 + (today.month - 1) - months, 0);
+  call::DateWords words = DateWordsOf(today);
+  words.year = static_cast<uint16_t>(total / 12);
+  words.month = static_cast<uint16_t>(total % 12 + 1);
+  return words;
+}
+
+// The date a caller's silence is counted from: last-on, or for a caller who has never
+// been on the changed date, the nearest thing to a sign-up date in the record. With
+// neither the date is all zero, earlier than any cut-off.
+const call::DateWords& SilentSince(const call::CallerRecord& record) {
+  const bool never_on = record.last_on == call::DateWords{};
+  return never_on ? record.changed : record.last_on;
+}
+
+// Whom the mass deletion marks; settled once for the whole pass.
+struct DeletionRule {
+  const config::SecurityList& levels;
+  bool any_age;             // the level alone decides
+  call::DateWords cut_off;  // otherwise silent since before this date
+};
+
+bool LevelListed(const config::SecurityList& levels, int16_t security) {
+  for (int i = 0; i < levels.count && i < config::kMaxLevels; ++i)
+    if (levels.levels[static_cast<size_t>(i)] == security) return true;
+  return false;
+}
+
+// Reads the record at `reference`; true when it is in use and the rule applies to it.
+bool ReadIfDue(const DeletionRule& rule, int32_t reference, call::CallerRecord& record) {
+  if (!UsrGetRec(reference, record) || record.status != 0) return false;
+  if (!LevelListed(rule.levels, record.security)) return false;
+  return rule.any_age || IsEarlier(SilentSince(record), rule.cut_off);
+}
+
+// Writes `record` with the deleted flag as given and a new changed date. The lock is
+// already held.
+bool WriteDeletedFlag(bool deleted, call::CallerRecord& record, int32_t reference) {
+  record.deleted = deleted;
+  record.changed = DateWordsNow();
+  return UsrPutRec(reference, record);
+}
+
+// Marks the caller at `reference` deleted if the rule still applies once the lock is
+// held: another node may have saved the record since the walk read it.
+bool MarkIfStillDue(const DeletionRule& rule, int32_t reference) {
+  if (!UsrLock()) return false;
+  call::CallerRecord record;
+  const bool written = ReadIfDue(rule, reference, record) && WriteDeletedFlag(true, record, reference);
+  return UsrFlushAndUnlock() && written;
 }
 
 // Finds the stored record by the name key of `name`; its reference and contents.
@@ -39,9 +111,7 @@
 }  // namespace
 
 call::DateWords DateWordsNow() {
-  const platform::LocalTime t = platform::Now();
-  return {static_cast<uint16_t>(t.year), static_cast<uint16_t>(t.month),  static_cast<uint16_t>(t.day),
-          static_cast<uint16_t>(t.hour), static_cast<uint16_t>(t.minute), static_cast<uint16_t>(t.second)};
+  return DateWordsOf(platform::Now());
 }
 
 std::string StoredNameKey(std::string_view name) {
@@ -132,9 +202,7 @@
 
 bool SetCallerDeleted(bool deleted, call::CallerRecord& record, int32_t reference) {
   if (!UsrLock()) return false;
-  record.deleted = deleted;
-  record.changed = DateWordsNow();
-  const bool written = UsrPutRec(reference, record);
+  const bool written = WriteDeletedFlag(deleted, record, reference);
   return UsrFlushAndUnlock() && written;
 }
 
@@ -162,31 +230,21 @@
 }
 
 std::string SecurityCutOffKey(const platform::LocalTime& today, int months) {
-  // Whole years are borrowed as often as needed, so any number of months gives a
-  // real month (the single borrow of old broke down past twelve months).
-  int total = today.year * 12 + (today.month - 1) - months;
-  const int year = total / 12;
-  const int month = total % 12 + 1;
-  return call::DateKeyText({static_cast<uint16_t>(year), static_cast<uint16_t>(month),
-                            static_cast<uint16_t>(today.day), static_cast<uint16_t>(today.hour),
-                            static_cast<uint16_t>(today.minute), static_cast<uint16_t>(today.second)});
+  return call::DateKeyText(CutOffWords(today, months));
 }
 
 int DeleteCallersBySecurity(int months, const config::SecurityList& levels) {
-  const std::string cut_off = SecurityCutOffKey(platform::Now(), months);
+  const bool any_age = months < 1;
+  const DeletionRule rule{levels, any_age,
+                          any_age ? call::DateWords{} : CutOffWords(platform::Now(), months)};
   int marked = 0;
   int32_t reference = 0;
   std::string text;  // from the first key
   bool found = UsrSearchKey(1, &reference, &text);
   while (found) {
     call::CallerRecord record;
-    if (UsrGetRec(reference, record) && record.status == 0) {
-      bool level_listed = false;
-      for (int i = 0; i < levels.count && i < config::kMaxLevels; ++i)
-        level_listed = level_listed || levels.levels[static_cast<size_t>(i)] == record.security;
-      const bool old_enough = months < 1 || call::DateKeyText(record.last_on) < cut_off;
-      if (level_listed && old_enough && SetCallerDeleted(true, record, reference)) ++marked;
-    }
+    // The first read only picks the candidates, so nobody else costs a lock.
+    if (ReadIfDue(rule, reference, record) && MarkIfStillDue(rule, reference)) ++marked;
     found = UsrNextKey(1, &reference, &text);
   }
   return marked;
